When the program writes a wrong setup or defaults file, the byte-for-byte checks in these end-to-end tests fail with a message that is hard to use. It dumps the start of both byte sequences without offsets, so a wrong byte late in the setup file does not show up, and a file that was never written looks like an empty one. Each exact comparison of a file's contents should instead report the path, whether the file is missing, both lengths, and where the first differing bytes are, with the actual and expected values. What passes today must still pass.

Six checks in this file compare a whole file with expected bytes, and all of them have the form `EXPECT_EQ(read_file(path), expected)`. Three of them look at `setup.mrv` and three at `morvautl.dat`. The comparison itself is right. The weakness is in what a developer reads when it fails, and for an end-to-end test that message is often the only evidence, because the files probably live in a temporary folder that is gone once the test ends.

The first cause is how GoogleTest prints a `std::vector`. It writes the first 32 elements and then an ellipsis. A setup record is 62 bytes long, so nearly half of it never reaches the message. Suppose the program writes 0 at byte 58, where the built-in record has 1. Under the present lines, the failure shows two lists that are identical in all 32 printed elements. The developer learns that the files differ, but not where.

The second cause is that `read_file` returns an empty vector when the file cannot be read, as its header says. If the program never writes `setup.mrv`, the present check prints an empty container against the expected one. That looks the same as a file that was created but left empty, although the two point at different faults: one at the path or the start directory, the other at the write.

The defaults file is shorter. The expected value in the settings menu test is 25 bytes, so it is printed whole. Even so, the reader has to count elements in two lists to find the offset, and in a fixed-layout record the offset is what identifies the field. For that reason I want the same message for both files, and not a special treatment for the longer one.

I put the comparison into a small function, `file_holds`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. This is GoogleTest's own means for a predicate that explains its failure, so the file and line reported remain those of the calling test. I considered streaming extra text after each `EXPECT_EQ`, but that would repeat the search for the differing offset six times and still print the truncated lists. A loop with one `EXPECT_EQ` per byte is worse, since a record that is wrong throughout would produce dozens of separate failures.

The function checks `file_exists` first, so a missing file gets the message that the path does not exist. Otherwise it compares the vectors with `==`, exactly as today, and builds a message only when they differ. The expected contents at the six places are records with bytes in them, so a missing file already fails now and continues to fail. The set of passing outcomes is therefore unchanged, and the checks stay non-fatal as before.

With the byte 58 example, the new message gives the path, says that the file holds 62 bytes and 62 were expected, and then has the line `byte 58: 0, expected 1`. For the hand-off test, where the expected record is built with '/', a file that had 'A' there would give `byte 24: 65 'A', expected 47 '/'`. I show the decimal number and, for printable ASCII, also the character, because these records mix small numbers with text.

Two edge cases shape the rest of the message. A file may be wrong almost everywhere, for instance when the charting program's record is replaced by something else, so the list stops after eight differing bytes and the remainder is given as a count. A file may also be a correct prefix of the expected bytes, or have extra bytes at its end. Then no offset within the shared length differs, and the message says that the bytes up to the shorter length are equal, which leaves the two lengths as the explanation. A file that exists but cannot be read is still reported as holding 0 bytes.

Since a failure message is seen only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore want a test for `file_holds` itself, which needs only a `TempDir` and no window. It pins the missing file, the matching file, one differing byte at 24 and one at 58, a file cut to 61 bytes, and a file of 62 bytes of 0xff. None of the expected bytes is 0xff, so that last file differs at all 62 offsets: eight are listed and the message ends with `and 54 more`.

No new include is needed. The loop tests both sizes in its condition, so it does without `std::min`, and `std::to_string` comes from `<string>`. The checks that look only at a file's size or existence stay as they are, because a size is a single number and prints completely. The comment about the unchanged defaults file not being rewritten still applies and stays on its line.

@@ -40,6 +40,54 @@
                reinterpret_cast<const unsigned char*>(s) + n);
 }
 
+// A byte as a failure message shows it: its number, and the character when
+// it is printable ASCII.
+std::string byte_text(unsigned char b) {
+  std::string s = std::to_string(b);
+  if (b >= 0x20 && b < 0x7f) s += std::string(" '") + static_cast<char>(b) + "'";
+  return s;
+}
+
+// Whether the file holds exactly `want`.  A failure says whether it is there
+// at all, both lengths, and the offsets of the first bytes that differ.
+::testing::AssertionResult file_holds(const std::string& path, const Bytes& want) {
+  if (!file_exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes got = read_file(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << path << " holds " << got.size() << " bytes, expected " << want.size();
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kShown) continue;
+    bad << "\n  byte " << i << ": " << byte_text(got[i]) << ", expected " << byte_text(want[i]);
+  }
+  if (differing > kShown) bad << "\n  and " << differing - kShown << " more";
+  if (differing == 0) bad << "\n  the bytes up to the shorter length are equal";
+  return bad;
+}
+
+TEST(FileHolds, NamesAMissingFileAndTheDifferingBytes) {
+  TempDir dir;
+  const std::string path = dir.file("setup.mrv");
+  const Bytes want = builtin_setup('A');
+  EXPECT_EQ(file_holds(path, want).message(), path + " does not exist");
+  ASSERT_TRUE(write_file(path, want));
+  EXPECT_TRUE(file_holds(path, want));
+  Bytes wrong = builtin_setup('/');
+  wrong[58] = 0;
+  ASSERT_TRUE(write_file(path, wrong));
+  EXPECT_EQ(file_holds(path, want).message(),
+            path + " holds 62 bytes, expected 62\n  byte 24: 47 '/', expected 65 'A'"
+                   "\n  byte 58: 0, expected 1");
+  ASSERT_TRUE(write_file(path, Bytes(want.begin(), want.end() - 1)));
+  EXPECT_EQ(file_holds(path, want).message(),
+            path + " holds 61 bytes, expected 62\n  the bytes up to the shorter length are equal");
+  ASSERT_TRUE(write_file(path, Bytes(62, 0xff)));
+  const std::string all = file_holds(path, want).message();
+  EXPECT_NE(all.find("\n  and 54 more"), std::string::npos) << all;
+}
+
 std::string shots_dir() {
   std::string d = std::string(MORVA_BINARY_DIR) + "/screenshots";
   ::mkdir(d.c_str(), 0777);
@@ -109,7 +157,7 @@
   EXPECT_NE(app_.screen().find("MORVA File Converter V5.37"), std::string::npos);
   EXPECT_TRUE(drv_.save_png(shots_dir() + "/main_menu.png"));
   end_with_esc();
-  EXPECT_EQ(read_file(start_ + "/setup.mrv"), builtin_setup('A'));
+  EXPECT_TRUE(file_holds(start_ + "/setup.mrv", builtin_setup('A')));
   EXPECT_TRUE(file_exists(start_ + "/morvautl.dat"));
   EXPECT_EQ(read_file(start_ + "/morvautl.dat").size(), 0u);
   EXPECT_NE(app_.output().find(">" + start_ + "<-Didn't exist. So, we made this subdir:>" +
@@ -129,7 +177,7 @@
   start();
   end_with_esc();
   EXPECT_FALSE(file_exists(work_ + "/exe.mrv"));
-  EXPECT_EQ(read_file(x + "/setup.mrv"), builtin_setup('/'));
+  EXPECT_TRUE(file_holds(x + "/setup.mrv", builtin_setup('/')));
   EXPECT_FALSE(file_exists(start_ + "/setup.mrv"));
   EXPECT_TRUE(file_exists(x + "/morvautl.dat"));
 }
@@ -164,7 +212,7 @@
   ASSERT_TRUE(write_file(start_ + "/setup.mrv", rec));
   start();
   end_with_esc();
-  EXPECT_EQ(read_file(start_ + "/setup.mrv"), rec);
+  EXPECT_TRUE(file_holds(start_ + "/setup.mrv", rec));
 }
 
 TEST_F(ProgramE2E, SettingsMenuEditsReachTheDefaultsFile) {
@@ -195,7 +243,7 @@
   drv_.esc();
   ASSERT_TRUE(app_.wait_for_text("convert TECHTOOLS files")) << app_.screen();
   end_with_esc();
-  EXPECT_EQ(read_file(start_ + "/morvautl.dat"), bytes("\0DOHLCV      \0;20010101\0\0", 25));
+  EXPECT_TRUE(file_holds(start_ + "/morvautl.dat", bytes("\0DOHLCV      \0;20010101\0\0", 25)));
 }
 
 TEST_F(ProgramE2E, F2AtOnceLeavesTheDefaultsFileAsItWas) {
@@ -212,7 +260,7 @@
   drv_.esc();
   ASSERT_TRUE(app_.wait_for_text("convert TECHTOOLS files")) << app_.screen();
   end_with_esc();
-  EXPECT_EQ(read_file(start_ + "/morvautl.dat"), saved);
+  EXPECT_TRUE(file_holds(start_ + "/morvautl.dat", saved));
 }
 
 TEST_F(ProgramE2E, OldDefaultsFileLoadsWithAFourDigitYear) {
@@ -225,7 +273,7 @@
   drv_.esc();
   ASSERT_TRUE(app_.wait_for_text("convert TECHTOOLS files")) << app_.screen();
   end_with_esc();
-  EXPECT_EQ(read_file(start_ + "/morvautl.dat"), old);  // nothing changed: not rewritten
+  EXPECT_TRUE(file_holds(start_ + "/morvautl.dat", old));  // nothing changed: not rewritten
 }
 
 TEST_F(ProgramE2E, FileChooserWalksFiltersAndOpensOddNamesAsFiles) {
